The burn test for live style changes checks only half of the promise stated at the top of the file. It burns a single video, changes one setting during the burn, and confirms that this video keeps the style it started with. The other half says that the change reaches the next video, and the burn test does not check it. A run that held on to its starting style until the end would still pass. For each setting that the burn test changes, also confirm that a video burned afterwards in the same run uses the changed style: output path, subtitle file, look and bitrates.

The comment at the top of the tests makes two claims about a style change during a run: it reaches the next video, and it never reaches half of the current one. The burn test lists only `a.mov`, so it can observe only the second claim. It expects one export, with the destination and the burn plan that belong to the starting `style`. With no later video in the run, the first claim goes untested there.

That matters because a plausible mistake satisfies every present check. Suppose the run copied the style once when it began and used that copy for all its videos. `a.mov` would come out right, and `manager.style()` would still equal `changed`, because the manager does hold the user's change. The user would then see the controls move while the rest of the batch ignored them, and this test would pass.

The remedy is a second clip, `b.mov`, in the same run. I prefer this to a separate test, because the existing loop already makes each change at a controlled moment, during the first burn. A separate test would need the same hooks and a second list of settings to maintain. In the shared loop, each setting is checked in both directions at the cost of one more short encode per pass.

The probe hook limits how the second clip can be listed. The change is triggered when the burn asks for a length that the list does not know, and the hook is emptied as it runs, so it can serve one probe. I therefore clear the length of `items[0]` only, as today, and let `b.mov` keep the two seconds that `addClips` gives it. A burn with a known length should have no reason to probe. The first video thus still triggers the change, and the second one simply follows.

Each video needs a subtitle file where its style looks for one. For `a.mov` the old style's file is written last, because some settings leave the subtitle path alone and the two names then refer to one file, which must hold the old text. For `b.mov` the order has to be the reverse: its burn has to load the text "new style", including where both paths are equal. I still write a file at the old path for `b.mov`, so that a burn that wrongly used the starting style would find a readable file and be caught by its cue text instead of failing for lack of a subtitle. The folders already exist by then, since both clips sit in the same place and the files for `a.mov` have created them.

The paths have to be worked out before the run. The path helpers install a style in the manager for a moment, so calling one during the run would itself be a style change. That is why `nextVideo` is computed next to `video`, before `generateAndBurn()` is called. It uses `changed` where `video` uses `style`.

The expected burn plan is now needed twice, once per style. The present lines build it inline from the starting style, and a second copy of that block could drift from the first. I move it into `burnPlanFor`, which takes the item, the style and the name of the planted subtitle. It reads font size and position through `style.layout(item)` instead of naming `landscape`. For these 320×180 clips that gives the same layout, and it follows the same rule as the subtitle path. The cues, bitrates, font and emphasis are derived exactly as before.

Take a change that raises `landscape.fontSize` from 28 to 50. Under the present lines there is one export, and its plan must carry 28 and the cue "old style". Under the new lines the first export must still carry 28 and "old style", while the second must carry 50 and "new style". A run that kept its starting copy would give 28 for both, and the comparison of the second plan would fail.

Now take a change of `outputContainer` from `followSource` to `mp4`. The first video must still end in `.mov`, as its source does. The second must be exported to the partial name of a path ending in `.mp4`, and the finished file must lie at that path. If the second burn took the old container, both the destination check and the existence check would report it. Here the two subtitle paths are the same, so the write order decides the text, and the file for `b.mov` holds "new style" as its plan expects.

The checks on the first video all stay. The expected number of exports goes from one to two, which is just as strict, and the stage of `b.mov` must be done, with its message printed if it is not. Reading `exports[1]` as the second video relies on the videos being burned in list order, which is the default processing order, and comparing its destination with the path for `b.mov` would expose any other order. I do not repeat the check on the kept range for the second video, because its length comes from the list and has nothing to do with the style.

Some comments become false with two videos and need mending. The file header speaks of a one-video batch and of expectations drawn only from the starting style. The remark beside `EXPECT_EQ(manager.style(), changed)` says that the run keeps to the old style, which from now on holds for the first video only. The new wording says which video each style belongs to.

I leave the subtitle test with its one video. It makes its change during the first translation batch, and its folder listings name exactly the files that one video should produce. Whether preparation ever starts the next video before the current one has finished would have to be checked before a similar expectation is written there. The burn test does not depend on that question, since both of its clips are listed as already translated.

@@ -1,9 +1,10 @@
 /*
- * Runs a one-video batch per setting and swaps the manager's style from a hook that fires while
- * the run is at work. The burn test hooks the media probe and records what the exporter is given;
- * the subtitle test hooks the fake translation adapter and then lists both folders. Expected paths
- * and the expected burn plan are worked out from the starting style, so a value taken from the
- * changed style shows up as a mismatch. The path helpers install a style in the manager for a
+ * Runs a small batch per setting and swaps the manager's style from a hook that fires while the
+ * run is at work on its first video. The burn test hooks the media probe, records what the
+ * exporter is given and has a second video follow the first; the subtitle test has one video,
+ * hooks the fake translation adapter and then lists both folders. What the first video should get
+ * is worked out from the starting style, and what the second should get from the changed one, so a
+ * value taken from the wrong style shows up as a mismatch. The path helpers install a style in the manager for a
  * moment, so they have to be called before the run begins.
  */
 #include "BatchRunTestSupport.h"
@@ -24,7 +25,8 @@
 // video is being burned or its subtitles made reaches the next video, never
 // half of this one. Each case changes one setting in the middle of the
 // video's work and checks that everything the video was made with is the
-// style it started with.
+// style it started with. The burn case lists a second video as well and
+// checks that this one is made in the changed style.
 
 using namespace batchruntest;
 using Kind = BatchSubtitleStage::Kind;
@@ -88,6 +90,22 @@
     QUrl destination;
     EditExportPlan plan;
 };
+
+// The burn the exporter has to be given for `item` under `style`, when the subtitle file the burn
+// loads is the one written for `subtitle`.
+SubtitleBurnPlan burnPlanFor(const BatchSubtitleItem &item, const BatchSubtitleStyle &style, const char *subtitle)
+{
+    const BatchSubtitleLayout &layout = style.layout(item);
+    SubtitleBurnPlan plan;
+    plan.cues = SRTCodec::read(QString::fromUtf8(subtitleFor(subtitle))).cues;
+    plan.fontSize = layout.fontSize;
+    plan.verticalPosition = layout.verticalPosition;
+    std::tie(plan.videoBitrate, plan.audioBitrate) =
+        BatchBurnPhase::burnBitrates(style.videoQuality, item.pixelHeight);
+    plan.fontChoice = style.fontChoice;
+    plan.emphasis = style.emphasis;
+    return plan;
+}
 
 } // namespace
 
@@ -152,8 +170,9 @@
         style.landscape.splitTier = SentenceSplitter::Tier::sentence;
         style.outputContainer = BatchOutputContainer::followSource;
         manager.setStyle(style);
-        // A video whose length the list does not know, so its burn probes it.
-        harness.addClips({QStringLiteral("a.mov")}, Kind::translated);
+        // A video whose length the list does not know, so its burn probes it, and one to follow it.
+        // The second keeps its listed length, because the hook can serve only one probe.
+        harness.addClips({QStringLiteral("a.mov"), QStringLiteral("b.mov")}, Kind::translated);
         QList<BatchSubtitleItem> items = manager.items();
         // addClips lists the clip as 2 s long, so the length is cleared here. A burn that did not
         // ask for it would leave `midBurn` set and fail the check after the run.
@@ -174,6 +193,12 @@
         QDir().mkpath(QFileInfo(oldSubtitle).path());
         testsupport::writeFile(oldSubtitle, subtitleFor("old style"));
         const QString video = videoPath(manager, item, mode, style);
+        // The next video has both files too, in the folders made above. Its burn has to load the
+        // new text, so here the new style's file is written last.
+        const BatchSubtitleItem next = *manager.item("b.mov");
+        testsupport::writeFile(subtitlePath(manager, next, mode, style), subtitleFor("old style"));
+        testsupport::writeFile(subtitlePath(manager, next, mode, changed), subtitleFor("new style"));
+        const QString nextVideo = videoPath(manager, next, mode, changed);
 
         const auto stop = manager.run().generateAndBurn();
         ASSERT_TRUE(harness.waitForEnd(stop));
@@ -181,30 +206,30 @@
         // The hook is emptied as it runs. If it is still set, the style never changed and the
         // checks below would pass without testing anything.
         ASSERT_FALSE(*midBurn) << "the burn never waited for the video's length";
-        // The run keeps to the old style without putting it back: the user's change stays in the
-        // manager.
+        // The first video keeps to the old style without the run putting that style back: the
+        // user's change stays in the manager, where the second video's burn finds it.
         EXPECT_EQ(manager.style(), changed);
         EXPECT_EQ(harness.stage("a.mov"), BatchSubtitleStage(Kind::done))
             << harness.stage("a.mov").message.text().toStdString();
-        ASSERT_EQ(exports.size(), 1);
+        EXPECT_EQ(harness.stage("b.mov"), BatchSubtitleStage(Kind::done))
+            << harness.stage("b.mov").message.text().toStdString();
+        ASSERT_EQ(exports.size(), 2);
         // The exporter is given the partial name that belongs to the old style's video path; the
         // finished file then lies at that path itself.
         EXPECT_EQ(exports[0].destination, BatchOutputNaming::partialURL(QUrl::fromLocalFile(video)));
         EXPECT_TRUE(QFileInfo::exists(video)) << video.toStdString();
-        SubtitleBurnPlan expected;
-        expected.cues = SRTCodec::read(QString::fromUtf8(subtitleFor("old style"))).cues;
-        expected.fontSize = style.landscape.fontSize;
-        expected.verticalPosition = style.landscape.verticalPosition;
-        std::tie(expected.videoBitrate, expected.audioBitrate) =
-            BatchBurnPhase::burnBitrates(style.videoQuality, item.pixelHeight);
-        expected.fontChoice = style.fontChoice;
-        expected.emphasis = style.emphasis;
         ASSERT_TRUE(exports[0].plan.subtitleBurn.has_value());
-        EXPECT_EQ(*exports[0].plan.subtitleBurn, expected);
+        EXPECT_EQ(*exports[0].plan.subtitleBurn, burnPlanFor(item, style, "old style"));
         ASSERT_EQ(exports[0].plan.keptRanges.size(), 1);
         // The list held 0 for the length, so an end near 2 shows that the probed length was used.
         // The tolerance allows for streams that do not stop at exactly 2 s.
         EXPECT_NEAR(exports[0].plan.keptRanges[0].end, 2, 0.1);
+        // The second video's burn started after the change, so the changed style decides where it
+        // goes, which subtitle file it loads, and the look and bitrates of the burn.
+        EXPECT_EQ(exports[1].destination, BatchOutputNaming::partialURL(QUrl::fromLocalFile(nextVideo)));
+        EXPECT_TRUE(QFileInfo::exists(nextVideo)) << nextVideo.toStdString();
+        ASSERT_TRUE(exports[1].plan.subtitleBurn.has_value());
+        EXPECT_EQ(*exports[1].plan.subtitleBurn, burnPlanFor(next, changed, "new style"));
     }
 }
 
